The machine level scenarios check totals, not the course of play. A zone that hides before the engine starts still counts as reached. The level 44 stone test checks only when the last pile stone appears, and passes even if the level is never finished. When a level check fails, the output does not say which zones were hidden or when.

Check that zones fall between engine start and finish, that level 44's stones are tipped after the earlier zones and the pile grows at a steady pace, and that level 44 completes. The three tests should also start the game the same way.

These scenarios let the bot play a level through the real binary and then read the trace. `playLevel` reduces that trace to a `LevelRun`: whether the level was completed, how many zones were hidden, the work time and the coins. The work time is anchored on `started`, but the zones are only an integer, so their relation to the engine start and to the finish is lost.

That loses a real check. The present condition for counting a zone is that it was switched off, that the level is not completed yet and that its path contains `/Site/Chain/`. Nothing asks whether `started` has been set. A zone that switches itself off while the level is still loading therefore counts as reached by the bucket.

Take a trace where a zone hides at `rt` 3 and the engine start panel hides at `rt` 5. Today `zonesReached` becomes 1 for that zone, exactly as if the bot had worked for it, and with the right total the test passes. If I keep the time since the engine start and use -1 for anything earlier, the same zone carries -1, and a check for a positive time fails and names its path.

The other end deserves the same check. `workSeconds` is documented as running from the engine start to the completion, and every zone but the last hides itself on the way. So each recorded zone time has to be smaller than `workSeconds`. This also guards the work time itself: if the time panel were hidden too early, the comparison with `levelTime` would pass for the wrong reason, while a zone hidden later would now expose it.

I therefore store a list of zones with path and time in place of the count. The existing expectation stays as strict as it was, because the size of the list is still compared with `c.zones - 1`. I do not require the paths to be distinct, since two zones in a chain could probably share a name, and that would be a claim about the scene rather than about the play.

The list also improves the failure output. At present a wrong count gives two numbers and nothing about where the bot got stuck. With a stream operator for `LevelRun` and a `SCOPED_TRACE` in the parameterised test, each failed check there prints the completion state, the work time, the coins and every hidden zone with its second. I prefer that to a message on each expectation, because the same facts matter whichever one fails.

The level 44 stone test has a different gap. Its loop breaks at `Level44Complete`, but nothing records that the break happened. If the event never comes, the loop reads to the end of the trace and the test judges whatever it collected. A boolean set just before the break, checked afterwards, closes that gap.

The completion check has a consequence for the length of the run. This test plays with `--quit-after` 60, while the parameterised level runs use 120 and already expect completion. I cannot derive from these lines that level 44 is done within 60, so I give the stone test 120 as well. It probably takes somewhat longer to run, but the new expectation then rests on the same conditions as a check that already exists.

The pace of the pile is also only half tested. The message says one stone every 0.1 s, yet the expectation compares only the last stone with `outAt`. Suppose the bucket is emptied at 30.0 and all six stones appear together at 30.6. The names are in order, the last difference is 0.6, and the present test passes although the pile appeared in a single step.

With all the times kept, I can compare neighbouring stones. In that example the gaps are 0, so each fails against 0.1 with a tolerance of 0.05. For stones at 30.1, 30.2 and so on up to 30.6, each gap is 0.1 and the total is still 0.6, so both the new checks and the old one pass. The tolerance is the one already used for the total, which leaves room for waits that end on a frame boundary.

For the first stone I ask only that it does not appear before `outAt`. Demanding 0.1 there too would assume that the wait comes before the first stone and not after it. With waits rounded up to whole frames, the total alone does not settle that, so the weaker check is the honest one.

The stone test should also tie the tipping to the chain. Level 44 is in the parameter list with six zones, and it ends on the drop zone, so five zones must be hidden when the first loose stone leaves the bucket. I take the zone count at that moment. A count at the end of the loop would not distinguish stones dropped halfway through the chain from stones tipped at the drop spot.

All three tests build nearly the same argument list: headless, scene, autoplay, data directory, trace and the two preferences. Now that two of them must also agree on the length of play, I want one function that starts a level. It returns the `GameRun`, so each test keeps its own status check: an `ASSERT_EQ` in the stone tests and an `EXPECT_EQ` in `playLevel`, which returns a value and so cannot use a fatal assertion. Additional arguments go in before the preferences, which is where the dumper test has `--script` today.

The level name is also composed twice, once for the analytics event and once for the case name, so both can use one function that yields the same strings as now. The dumper test keeps its level, its 41 second limit and its script, and its snapshot checks need no change. Only the way it starts the game becomes shared.

@@ -14,18 +14,44 @@
 
 namespace {
 
+struct ZoneHit {
+    std::string path;
+    double seconds; // from the engine start; -1 when the zone was hidden before it
+};
+
 struct LevelRun {
     bool completed = false;
-    int zonesReached = 0;
+    std::vector<ZoneHit> zones; // hidden on the way, in the order of the trace
     double workSeconds = -1; // from the engine start to the completion
     int coins = -1;
 };
 
-LevelRun playLevel(bool offRoad, int index) {
-    TempDir dir;
-    std::vector<std::string> args = {"--headless", "--scene",          offRoad ? "3" : "2", "--quit-after",
-                                     "120",        "--autoplay",       "--data-dir",        dir.file("data"),
-                                     "--trace",    dir.file("t.jsonl")};
+// Shown with every failed check of a level: how far the bot came, and when.
+std::ostream& operator<<(std::ostream& os, const LevelRun& run) {
+    os << (run.completed ? "completed" : "not completed") << ", work seconds " << run.workSeconds
+       << ", coins " << run.coins << ", zones hidden: " << run.zones.size();
+    for (const ZoneHit& zone : run.zones) os << "\n  " << zone.seconds << " s " << zone.path;
+    return os;
+}
+
+// The level's name in the analytics and in the names of the cases (the index counts from 0).
+std::string levelName(bool offRoad, int index) {
+    return (offRoad ? "OffRoadLevel" : "Level") + std::to_string(index + 1);
+}
+
+bool inZoneChain(const std::string& path) {
+    return path.find("/Site/Chain/") != std::string::npos;
+}
+
+// Lets the bot play from the given level on for `seconds`; the trace goes to t.jsonl in `dir`.
+GameRun runLevel(const TempDir& dir, bool offRoad, int index, int seconds,
+                 const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--headless",   "--scene",
+                                     offRoad ? "3" : "2", "--quit-after",
+                                     std::to_string(seconds), "--autoplay",
+                                     "--data-dir",   dir.file("data"),
+                                     "--trace",      dir.file("t.jsonl")};
+    args.insert(args.end(), more.begin(), more.end());
     for (const std::string& pref :
          offRoad ? std::vector<std::string>{"SelectedMode=1", "SelectedOffRoadLevel=" + std::to_string(index),
                                             "TotalOffRoadLevelsUnlocked=" + std::to_string(index)}
@@ -34,11 +60,16 @@
         args.push_back("--set-pref");
         args.push_back(pref);
     }
-    auto r = runGame(args);
+    return runGame(args);
+}
+
+LevelRun playLevel(bool offRoad, int index) {
+    TempDir dir;
+    auto r = runLevel(dir, offRoad, index, 120);
     EXPECT_EQ(r.status, 0) << r.err;
     LevelRun run;
     double started = -1;
-    const std::string stem = (offRoad ? "OffRoadLevel" : "Level") + std::to_string(index + 1);
+    const std::string stem = levelName(offRoad, index);
     for (const auto& e : readTrace(dir.file("t.jsonl"))) {
         const std::string ev = e["ev"];
         if (ev == "active") {
@@ -47,7 +78,8 @@
             if (!on && started < 0 && path == "/GameManager/Canvas/engineStartPanel") started = e["rt"];
             // A zone hides itself when the bucket reaches it (the last one stays: it empties the bucket).
             // (Counted until the level is done: the bot then plays on into the next level.)
-            if (!on && !run.completed && path.find("/Site/Chain/") != std::string::npos) ++run.zonesReached;
+            if (!on && !run.completed && inZoneChain(path))
+                run.zones.push_back({path, started < 0 ? -1.0 : e["rt"].get<double>() - started});
             if (!on && run.workSeconds < 0 && started >= 0 && path == "/GameManager/Canvas/timeShowPanel")
                 run.workSeconds = e["rt"].get<double>() - started;
         }
@@ -73,16 +105,22 @@
 TEST_P(MachineLevels, TheBotFinishesTheLevelInTime) {
     const Case& c = GetParam();
     LevelRun run = playLevel(c.offRoad, c.index);
+    SCOPED_TRACE(::testing::Message() << run);
     EXPECT_TRUE(run.completed);
     // Every zone but the last hides itself on the way.
-    EXPECT_EQ(run.zonesReached, c.zones - 1);
+    EXPECT_EQ(static_cast<int>(run.zones.size()), c.zones - 1);
     ASSERT_GT(run.workSeconds, 0.0);
+    // On the way: after the engine start, before the finish.
+    for (const ZoneHit& zone : run.zones) {
+        EXPECT_GT(zone.seconds, 0.0) << zone.path;
+        EXPECT_LT(zone.seconds, run.workSeconds) << zone.path;
+    }
     EXPECT_LT(run.workSeconds, c.levelTime);
     EXPECT_GT(run.coins, 0);
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
-    return std::string(info.param.offRoad ? "OffRoadLevel" : "Level") + std::to_string(info.param.index + 1);
+    return levelName(info.param.offRoad, info.param.index);
 }
 
 // Excavator levels first (zones in the chain), then dumper levels (two zones: tip, then door). City
@@ -107,9 +145,7 @@
 TEST(DumperStones, TheLooseStonesRollOutOfTheTippedBodyOntoTheGround) {
     TempDir dir;
     dir.write("look.script", "5 snapshot //Stone1\n40 snapshot //Stone1\n");
-    auto r = runGame({"--headless", "--scene", "2", "--quit-after", "41", "--autoplay", "--data-dir",
-                      dir.file("data"), "--trace", dir.file("t.jsonl"), "--script", dir.file("look.script"),
-                      "--set-pref", "SelectedLevel=19", "--set-pref", "TotalLevelsUnlocked=19"});
+    auto r = runLevel(dir, false, 19, 41, {"--script", dir.file("look.script")});
     ASSERT_EQ(r.status, 0) << r.err;
     auto shots = eventsOf(readTrace(dir.file("t.jsonl")), "snapshot");
     ASSERT_EQ(shots.size(), 2u);
@@ -126,31 +162,44 @@
 // and tipped out there they show the stone pile on the mound, stone by stone, in child order.
 TEST(ExcavatorStones, TheBucketCarriesTheLooseStonesAndTheyShowThePileAtTheDropSpot) {
     TempDir dir;
-    auto r = runGame({"--headless", "--scene", "2", "--quit-after", "60", "--autoplay", "--data-dir",
-                      dir.file("data"), "--trace", dir.file("t.jsonl"), "--set-pref", "SelectedLevel=43",
-                      "--set-pref", "TotalLevelsUnlocked=43"});
+    // As long as the level's own case in MachineLevels, which finishes it.
+    auto r = runLevel(dir, false, 43, 120);
     ASSERT_EQ(r.status, 0) << r.err;
+    bool completed = false;
+    int zonesHidden = 0, zonesBeforeTip = -1;
     int carriedOut = 0;
     std::vector<std::string> shown;
-    double outAt = -1, lastShownAt = -1;
+    std::vector<double> shownAt;
+    double outAt = -1;
     for (const auto& e : readTrace(dir.file("t.jsonl"))) {
-        if (e["ev"] == "analytics" && e["name"] == "Level44Complete") break;
+        if (e["ev"] == "analytics" && e["name"] == "Level44Complete") {
+            completed = true;
+            break;
+        }
         if (e["ev"] != "active") continue;
         const std::string path = e["path"];
         bool on = e["active"];
+        if (!on && inZoneChain(path)) ++zonesHidden;
         // The stones are hidden where they are: in the bucket, when they were caught.
         if (!on && path.rfind("/vehicles/excavator/Base/Boom/Arm/Bucket/Stone", 0) == 0) {
+            if (carriedOut == 0) zonesBeforeTip = zonesHidden;
             ++carriedOut;
             outAt = e["t"];
         }
         if (on && path.find("/exLvl44/FakeStones/") != std::string::npos) {
             shown.push_back(path.substr(path.rfind('/') + 1));
-            lastShownAt = e["t"];
-        }
-    }
+            shownAt.push_back(e["t"].get<double>());
+        }
+    }
+    EXPECT_TRUE(completed) << "the level ends once the stones are tipped out";
     EXPECT_EQ(carriedOut, 3) << "every loose stone rode in the bucket to the drop spot";
+    EXPECT_EQ(zonesBeforeTip, 5) << "all zones before the drop spot come first";
     EXPECT_EQ(shown, (std::vector<std::string>{"Fake1", "Fake2", "Fake3", "Fake4", "Fake5", "Fake6"}));
-    EXPECT_NEAR(lastShownAt - outAt, 0.6, 0.05) << "one stone every 0.1 s";
+    ASSERT_FALSE(shownAt.empty());
+    EXPECT_GE(shownAt.front(), outAt) << "the pile waits for the last loose stone";
+    for (std::size_t i = 1; i < shownAt.size(); ++i)
+        EXPECT_NEAR(shownAt[i] - shownAt[i - 1], 0.1, 0.05) << shown[i] << " after " << shown[i - 1];
+    EXPECT_NEAR(shownAt.back() - outAt, 0.6, 0.05) << "one stone every 0.1 s";
 }
 
 } // namespace
